The test for choosing a mount target does not prove what its name says. Its stands share one line on the same side of the flag, so the nearest one blocks the ray to the farther ones. As a result, a flag that took the first unobstructed target in its list, or one that ignored its reach, would still pass. We want the tests to show separately that the nearest of several mountable targets wins in either list order, that a collider in the way rules a target out, and that distance alone does too. The existing expectations should stay.

The test TheNearestTargetInReachThatTheRayMeetsFirstWins is meant to cover three rules of SetClosestTarget: the nearest target wins, a target must be within reach, and the ray from the flag must meet it before any other collider. The flag sits at the origin, and the targets all have y 0. The trouble is that near stands at x 0.4, far at 0.9 and out at 1.2, so three of the four stands lie on the same ray.

Each stand's collider is 0.1 wide, so near covers x 0.35 to 0.45. A ray from the origin towards far or out reaches near at 0.35 and goes no further as far as the rule is concerned. Both targets are therefore already refused because something stands in front of them, before their distance can matter.

The first list shows the effect. It is far, hidden, near, out, and the expected answer is near. Suppose SetClosestTarget simply returned the first target whose ray is clear. It would refuse far because of near, refuse hidden because of the wall at -0.25, and then return near. The test passes, although that code never compares two distances. The comment that taking the first entry would fail holds only for code that takes the first entry without casting a ray at all.

The second list has the same weakness for the reach. It holds hidden and out, and the expected answer is no mount. If the limit on distance were missing, hidden would still be refused because of the wall, and out would still be refused because near stands in its way. The message says that out lies beyond the reach, but the check cannot tell that reason from the other one. The wall is the one rule that this list does pin: if the ray were ignored, hidden at 0.5 would be returned.

The fix belongs in the layout. Two targets can only compete on distance if each is mountable when the other is absent from the list, and neither may block the other. With the flag between them that is easy to arrange, so near stays at 0.4 and far moves to -0.9. Their distances are still 0.4 and 0.9, both below the default m_MinDistance of 1.

With that layout I first ask for the choice from far alone and expect far. This is the control that was missing, because it proves that far qualifies by itself. Then I ask with far before near and with near before far, and expect near both times. Code that returns the first clear target now gives far for the first order, and code that returns the last clear one gives far for the second.

I considered spreading the targets around the flag at different heights, which would put every case into one picture. However, the fixture's ground has its top at y 1 and is one unit deep, so it fills y 0 to 1 and anything above the axis would sit inside it. The present test already relies on a clear ray along y 0 to near, so I stay on that axis and use both of its sides.

The original lists remain as a combined case at the end of the same test, once hidden, the wall and out have been put in place. They are still worth having, since they check that the choice works with refused targets around it and that an earlier mount is cleared when no target qualifies. They just no longer carry the whole proof, and the comment there says that reasons overlap.

Obstruction gets its own test. A stand at -0.5 is chosen while nothing is in the way, refused once a wall stands at -0.25, and chosen again when the wall moves to 0.25 on the other side. The wall is equally close in both positions, so only its place in the ray differs. A second stand at -0.2 then blocks the first one even though it is not in the list, and it wins when it is listed. That follows from the rule as MountOnly states it: the ray must meet the target before any other collider.

The reach gets a test with one target and nothing else on the axis. At 0.9 it is chosen. At 1.2 it is refused, and without the limit it would be returned, because nothing blocks it now. I also try -1.2, because a comparison that forgot to drop the sign would accept a negative offset. Finally the target goes back to 0.9 and must be chosen again, so the refusals cannot come from some state left behind by the earlier calls.

All three tests need the flag at the origin, small detached colliders and a choice from a given list, so I put these steps into the fixture. OnTheLine sets the size when it makes the target and takes a height for the wall. That also removes the awkward sequence in which a loop shrinks the wall and a later line has to restore its height. ClosestOf fills m_Targets, calls SetClosestTarget and returns the current mount, which keeps each expectation next to its list. It takes the list as handles, the element type of m_Targets.

Moving a target between two choices without a step should be safe, because the present test already positions the flag and the targets and queries straight away. Transform also counts pose changes for the physics shapes to compare against. No test here steps after the flag is placed, so neither gravity nor trigger events can disturb the layout. Nothing in the game code changes, and the drag and admission tests keep their expectations.

@@ -2,15 +2,19 @@
  * Covers a flag that mounts itself on a stand with an accepted tag when it is released there. The
  * first test goes through real drags and taps: release, mounted pose, a touch that leaves it
  * mounted, and the pull that detaches it. The others call the choice of target and the admission
- * of targets directly, filling m_Targets by hand. The fixture sets tags and mounted pose before
- * its step, so the flag starts with them.
+ * of targets directly, filling m_Targets by hand. Those about the choice put the flag at the origin
+ * and the targets on the x axis, on both sides of it, so that a nearer target, a collider in the
+ * way and too great a distance can each be the only reason for a refusal. The fixture sets tags and
+ * mounted pose before its step, so the flag starts with them.
  */
 #include "game/MountOnly.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Handle.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/physics2d/BoxCollider2D.hpp"
 #include "engine/physics2d/Rigidbody2D.hpp"
@@ -45,12 +49,31 @@
     Step();
   }
   GameObject* Target(const std::string& tag, Vector3 position) {
-    // The target hangs under floor 0, so a test that wants it free of any parent has to detach it.
+    // The target hangs under floor 0, so a test that wants it free of any parent has to detach it,
+    // as OnTheLine does.
     GameObject* target = GameObject::Create(tag + "Target", scene().floors[0]->transform());
     target->set_tag(tag);
     target->transform()->set_position(position);
     target->AddComponent<Engine::BoxCollider2D>();
     return target;
+  }
+  // With the flag at the origin, the distance of a target made by OnTheLine is its x without the sign.
+  void PutFlagAtOrigin() {
+    flag->transform()->SetParent(nullptr);
+    flag->transform()->set_position({0, 0, 0});
+  }
+  // A detached target on the x axis, its collider 0.1 wide.
+  GameObject* OnTheLine(const std::string& tag, float x, float height = 0.1f) {
+    GameObject* target = Target(tag, {x, 0, 0});
+    target->transform()->SetParent(nullptr);
+    target->GetComponent<Engine::BoxCollider2D>()->set_size({0.1f, height});
+    return target;
+  }
+  // The mount that the flag chooses from these targets, or null.
+  GameObject* ClosestOf(const std::vector<Engine::Handle<GameObject>>& targets) {
+    flag->m_Targets = targets;
+    flag->SetClosestTarget();
+    return flag->m_CurrentMount.get();
   }
   void DragTo(Vector3 to) { DragWorld({flag->transform()->position(), to}, 20, mainCamera()); }
 
@@ -89,28 +112,52 @@
 }
 
 TEST_F(MountOnlyTest, TheNearestTargetInReachThatTheRayMeetsFirstWins) {
-  GameObject* near = Target("Stand", {0.4f, 0, 0});
-  GameObject* far = Target("Stand", {0.9f, 0, 0});
-  GameObject* hidden = Target("Stand", {-0.5f, 0, 0});
-  GameObject* wall = Target("Wall", {-0.25f, 0, 0});
-  wall->GetComponent<Engine::BoxCollider2D>()->set_size({0.1f, 3});
-  GameObject* out = Target("Stand", {1.2f, 0, 0});
-  for (GameObject* target : {near, far, hidden, wall, out}) target->transform()->SetParent(nullptr);
-  flag->transform()->SetParent(nullptr);
-  // With the flag at the origin, a target's distance is its x without the sign: near 0.4, hidden
-  // 0.5, far 0.9 and out 1.2.
-  flag->transform()->set_position({0, 0, 0});
-  for (GameObject* target : {near, far, hidden, wall, out})
-    target->GetComponent<Engine::BoxCollider2D>()->set_size({0.1f, 0.1f});
-  // The loop has just shrunk the wall too, so its size is set again.
-  wall->GetComponent<Engine::BoxCollider2D>()->set_size({0.1f, 3});
-  // The nearest target stands third in the list, so taking the first entry would fail here.
+  PutFlagAtOrigin();
+  // The flag stands between the two, so neither is in the other's ray and distance alone decides.
+  GameObject* near = OnTheLine("Stand", 0.4f);
+  GameObject* far = OnTheLine("Stand", -0.9f);
+  EXPECT_EQ(far, ClosestOf({far})) << "mountable when it is the only target";
+  EXPECT_EQ(near, ClosestOf({far, near}));
+  EXPECT_EQ(near, ClosestOf({near, far}));
+  // Now all kinds of target together. Some are refused for two reasons at once here; the next two
+  // tests take the wall and the reach one at a time.
+  GameObject* hidden = OnTheLine("Stand", -0.5f);
+  OnTheLine("Wall", -0.25f, 3);
+  GameObject* out = OnTheLine("Stand", 1.2f);
   flag->m_Targets = {far, hidden, near, out};
   flag->SetClosestTarget();
   EXPECT_EQ(near, flag->m_CurrentMount.get());
   flag->m_Targets = {hidden, out};
   flag->SetClosestTarget();
   EXPECT_FALSE(flag->m_CurrentMount) << "the wall hides one, the other lies beyond the reach";
+}
+
+TEST_F(MountOnlyTest, ATargetIsRefusedWhileAnotherColliderStandsInTheRay) {
+  PutFlagAtOrigin();
+  GameObject* hidden = OnTheLine("Stand", -0.5f);
+  EXPECT_EQ(hidden, ClosestOf({hidden})) << "nothing in the way yet";
+  GameObject* wall = OnTheLine("Wall", -0.25f, 3);
+  EXPECT_EQ(nullptr, ClosestOf({hidden}));
+  // As close to the flag as before, but on the side away from the target.
+  wall->transform()->set_position({0.25f, 0, 0});
+  EXPECT_EQ(hidden, ClosestOf({hidden}));
+  // A stand blocks the ray like a wall, whether or not it is a target itself.
+  GameObject* front = OnTheLine("Stand", -0.2f);
+  EXPECT_EQ(nullptr, ClosestOf({hidden}));
+  EXPECT_EQ(front, ClosestOf({hidden, front}));
+}
+
+TEST_F(MountOnlyTest, ATargetBeyondTheReachIsRefusedWithNothingInTheWay) {
+  PutFlagAtOrigin();
+  GameObject* target = OnTheLine("Stand", 0.9f);
+  EXPECT_EQ(target, ClosestOf({target}));
+  // The only target on the axis, so nothing but its distance can rule it out.
+  target->transform()->set_position({1.2f, 0, 0});
+  EXPECT_EQ(nullptr, ClosestOf({target}));
+  target->transform()->set_position({-1.2f, 0, 0});
+  EXPECT_EQ(nullptr, ClosestOf({target})) << "the side does not matter";
+  target->transform()->set_position({0.9f, 0, 0});
+  EXPECT_EQ(target, ClosestOf({target})) << "back within the reach";
 }
 
 TEST_F(MountOnlyTest, OnlyAPressedUnmountedFlagGathersTaggedTargetsOnce) {
